File names with accents do not always sort beside their plain letters. Vietnamese letters such as ệ, ơ and ư, the Romanian ș and ț, and names that spell an accent as a separate combining mark (U+0300 to U+036F) land behind z or behind unrelated names. Please make the case-insensitive order and its sort keys treat these like the accented letters that already work, and keep the order total. Upper and lower case of these Vietnamese and Romanian letters should also match whatever the process locale is, including when file masks ignore case.

The order has a first level that compares letters by base letter, with case and accents ignored, and later levels that break ties. The first level is `baseLetter(lowerCase(c))`, applied to one character at a time. It can therefore only ignore an accent that `baseLetter` knows and that is part of the same code point as its letter. Both conditions fail for names that people really have.

The first failure is coverage. `baseLetter` looks up Latin-1 and Latin Extended-A and returns every other character unchanged. The Vietnamese letter ệ is U+1EC7, in Latin Extended Additional, so it keeps that value as its key. Compared with "f", whose key is 0x66, it is greater, and `compareBy` returns 1. The user expects ệ among the e names, ahead of f. The Vietnamese ơ and ư and the Romanian ș and ț have the same problem, because their code points also lie above U+017F.

The second failure is decomposed text, where é is the letter e followed by the combining acute U+0301. This spelling is common in names that come from macOS. Take "e", U+0301, "a" against "eb". The two e's tie, and then `compareBy` compares 0x301 with 0x62 and returns 1. The accented name goes behind "eb", and also behind "ez", although without the accent it would be "ea" and belong before both.

Case has a related weakness. Capitals outside the ranges that `lowerCase` handles itself go to `std::towlower`, whose answer depends on the process locale. In the plain C locale Ệ may well stay Ệ. For the first level alone this would be harmless once the base letter is found, but the second level compares `lowerCase` values directly. `LowerCaseText`, which the file mask code uses when case does not count, probably relies on the same function, so a mask with a Vietnamese capital can miss a lower-case name.

For the precomposed letters I extend the approach that is already there, with a table for U+1E00 to U+1EFF in rows of sixteen. The block is almost entirely pairs of a capital and its small letter, so the table is easy to check row by row. One character, U+1E9F, is a form of delta with no Latin base letter, and it gets a zero entry that leaves it as it is, just as the multiplication sign does in the Latin-1 table. A `static_assert` on the table size catches a row that is too short or too long.

The horned ơ and ư and the comma-below ș and ț sit in Latin Extended-B, which is mostly letters without an obvious base. A table for that block would be mainly exceptions, so I name these four pairs individually. They complete the Vietnamese alphabet and cover Romanian, and they do not commit the code to a base letter for characters where the choice is debatable.

In `lowerCase` the new block is simple, because capitals are even and small letters odd, so `c | 1` gives the small letter. The exception is U+1E96 to U+1E9F, which is not laid out in such pairs. I leave that stretch to `std::towlower`, as today. The four Extended-B capitals each have their small letter at the next code point, so adding 1 is enough for them.

Combining marks cannot be solved with a table, because a mark has to contribute nothing at all to the first level. I considered composing letter and mark into one code point first, but that needs a composition table and still leaves combinations that have no precomposed form. Skipping the mark gives the right first level for any letter that carries it. So I introduce `primaryKey`, which returns `noKey` for U+0300 to U+036F and the base letter for everything else.

`compareBy` then has to change shape. It reads one character from each text per step, and after the loop it decides by which text has bytes left. With skipped characters both habits are wrong: the texts can advance by different numbers of characters, and a text whose remaining bytes are only marks has really ended. `nextKey` reads on until it finds a character with a key and reports whether there was one. Returning a bool keeps the end of the text distinct from a NUL character, whose key is 0, so an ended text still sorts before one that continues.

With the new lines, "e", U+0301, "a" against "eb" gives the keys e, a and e, b, and the result is -1. The letter ệ gets the key e and sorts before "f". A lone "e" against "e" with U+0301 ties on the first level. On the second level `lowerCase` leaves the mark in place and never returns `noKey`, so the plain letter runs out first and comes first. A composed and a decomposed é also tie on the first level, and the decomposed one then comes first because its first character is a plain e.

The removal of the shared prefix needs a second look, since the identical bytes may end between a letter and its mark. On the first level this is harmless: the letter is equal in both texts and the mark would be skipped anyway. On the second level each character still has its own key, so dropping equal characters from the front does not change the outcome. I put the first point in a comment at the call.

`AppendPrimarySortKey` must agree with the first level exactly, or a sort by keys would order texts differently from `CompareTextIgnoreCase`. It therefore uses the same `primaryKey` and writes nothing when the result is `noKey`. The key for "e", U+0301, "a" goes from the bytes 65 CC 81 61 to 65 61. A text made only of marks now yields an empty key, the same as an empty text, and the full comparison separates the two. Bytes that are not valid UTF-8 keep their branch with the 0xF8 prefix.

Some limits remain. Only U+0300 to U+036F counts as a combining mark here, so marks from other blocks, such as the Japanese voicing marks, compare as before. A decomposed й now sorts with и, while the precomposed letter keeps its own place. On the second level a mark is weighed by its code point, so when a Cyrillic letter follows, the marked text can come before the plain one. That affects only texts that already tie on base letters, and the order stays total.

Tests should pin down that "ệ" sorts before "f", that "ș" sorts before "t", and that the decomposed "éa" sorts before "eb" but after "ea". Each pair should be checked in both directions, and also with the keys from `AppendPrimarySortKey`, whose order must never contradict the comparison. A text ending in a mark against the same text without it should give a nonzero result with opposite signs. `LowerCaseText` on "ỆƠƯȘȚ" should give "ệơưșț" without any locale being set.

@@ -18,7 +18,8 @@
     return cp;
 }
 
-// The base letter of the Latin letters with accents (Latin-1 and Latin Extended-A), lower case.
+// The base letter of the Latin letters with accents, lower case: Latin-1, Latin Extended-A, Latin
+// Extended Additional (most of Vietnamese), and the Vietnamese and Romanian letters of Extended-B.
 char32_t baseLetter(char32_t c)
 {
     static const char latin1[] =  // U+00C0 .. U+00FF
@@ -35,10 +36,38 @@
         "oooorrrrrrssssss"
         "ssttttttuuuuuuuu"
         "uuuuwwyyyzzzzzzs";
+    static const char extendedAdditional[] =  // U+1E00 .. U+1EFF, mostly pairs as well
+        "aabbbbbbccdddddd"
+        "ddddeeeeeeeeeeff"
+        "gghhhhhhhhhhiiii"
+        "kkkkkkllllllllmm"
+        "mmmmnnnnnnnnoooo"
+        "oooopppprrrrrrrr"
+        "sssssssssstttttt"
+        "ttuuuuuuuuuuvvvv"
+        "wwwwwwwwwwxxxxyy"
+        "zzzzzzhtwyassss\0"  // 0x1E9F (a form of delta) stays itself
+        "aaaaaaaaaaaaaaaa"
+        "aaaaaaaaeeeeeeee"
+        "eeeeeeeeiiiioooo"
+        "oooooooooooooooo"
+        "oooouuuuuuuuuuuu"
+        "uuyyyyyyyyllvvyy";
+    static_assert(sizeof(extendedAdditional) == 0x100 + 1, "one letter per code point");
     if (c >= 0xC0 && c <= 0xFF && latin1[c - 0xC0])
         return static_cast<char32_t>(latin1[c - 0xC0]);
     if (c >= 0x100 && c <= 0x17F)
         return static_cast<char32_t>(extendedA[c - 0x100]);
+    if (c >= 0x1E00 && c <= 0x1EFF && extendedAdditional[c - 0x1E00])
+        return static_cast<char32_t>(extendedAdditional[c - 0x1E00]);
+    if (c == 0x1A0 || c == 0x1A1)  // o with horn
+        return U'o';
+    if (c == 0x1AF || c == 0x1B0)  // u with horn
+        return U'u';
+    if (c == 0x218 || c == 0x219)  // s with comma below
+        return U's';
+    if (c == 0x21A || c == 0x21B)  // t with comma below
+        return U't';
     return c;
 }
 
@@ -57,28 +86,56 @@
         return c + 80;
     if (c == 0x178)
         return 0xFF;
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A)
+        return c + 1;
+    if (c >= 0x1E00 && c <= 0x1EFF && (c < 0x1E96 || c > 0x1E9F))
+        return c | 1;  // pairs of an even capital and an odd small letter
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F)
         return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? (c % 2 ? c + 1 : c)
                                                                         : (c % 2 ? c : c + 1);
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Compares the texts character by character with `key` applied; 0 when all keys are equal.
+// The key of a character that takes no part in a comparison.
+constexpr char32_t noKey = 0xFFFFFFFF;
+
+// The first level of the order: the base letter. An accent may also be a character of its own
+// behind its letter (decomposed text, as macOS writes names); such a mark has no key here.
+char32_t primaryKey(char32_t c)
+{
+    if (c >= 0x300 && c <= 0x36F)
+        return noKey;
+    return baseLetter(lowerCase(c));
+}
+
+// Reads on from s[i] to the next character that has a key and stores that key in `out`; false
+// when the text ends before one is found.
+template <typename Key>
+bool nextKey(std::string_view s, size_t& i, Key key, char32_t& out)
+{
+    while (i < s.size()) {
+        out = key(nextChar(s, i));
+        if (out != noKey)
+            return true;
+    }
+    return false;
+}
+
+// Compares the texts character by character with `key` applied, passing over the characters
+// without a key; 0 when all keys are equal. A text that ends first comes first.
 template <typename Key>
 int compareBy(std::string_view a, std::string_view b, Key key)
 {
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ka = key(nextChar(a, i));
-        const char32_t kb = key(nextChar(b, j));
+    for (;;) {
+        char32_t ka = 0, kb = 0;
+        const bool moreA = nextKey(a, i, key, ka);
+        const bool moreB = nextKey(b, j, key, kb);
+        if (!moreA || !moreB)
+            return static_cast<int>(moreA) - static_cast<int>(moreB);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
 }
 
 }  // namespace
@@ -102,7 +159,9 @@
     a.remove_prefix(common);
     b.remove_prefix(common);
 
-    if (int r = compareBy(a, b, [](char32_t c) { return baseLetter(lowerCase(c)); }))
+    // The shared bytes may end between a letter and its combining mark: the first level passes
+    // over the mark wherever it stands, so the letter is not missed.
+    if (int r = compareBy(a, b, primaryKey))
         return r;
     if (int r = compareBy(a, b, lowerCase))
         return r;
@@ -113,7 +172,7 @@
 {
     // UTF-8 keeps the order of code points in its bytes and no character's bytes begin another's;
     // a byte that is no UTF-8 sorts after every character, so it is written behind 0xF8, which
-    // no UTF-8 sequence starts with.
+    // no UTF-8 sequence starts with. A combining mark has no key and writes nothing.
     key.reserve(key.size() + s.size());
     for (size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
@@ -126,8 +185,8 @@
         if (c > 0x10FFFF) {
             key += '\xF8';
             key += static_cast<char>(c - 0x110000);
-        } else {
-            platform::appendUtf8(key, baseLetter(lowerCase(c)));
+        } else if (const char32_t primary = primaryKey(c); primary != noKey) {
+            platform::appendUtf8(key, primary);
         }
     }
 }
